The corrupt-value tests for the record walker cover a record that overruns its stream, but not zero lengths, lengths below the header size or cut-off headers. Cover those, check that earlier records are still delivered, and make a failed walk over valid records say where it stopped.

The overrun test builds a paragraph record followed by a text record that claims 40 bytes when only 12 are there, and it compares just the status with ERR_CORRUPT_VALUE. The contract of CompositeEnumerate is wider. A record shorter than its own header, zero length included, and a header cut off at the end must give the same status, and the records before the bad one must already have been handed out. A walker that returned the right status without delivering the leading paragraph would pass this test today.

I keep the Walk in a variable so that the test can check both the status and the number of records. For the overrun stream the present line looks only at status 607, while the new lines also require exactly one record. The other malformed headers share one expectation, so a small labelled table suits them better than several near-identical tests. Each case sits behind a valid paragraph record, which lets the same two checks apply to all of them.

The table has to cover the header forms separately, because their minimum sizes differ. A word-form record of length 0, a byte-form record of length 1 and a long-form record of length 5 all fall below their headers of 4, 2 and 6 bytes. The byte-form case cannot use length 0, because a zero high byte in the first word selects the long form. For the cut-off header, the bytes 0x85 0xFF announce the word form but leave only two of its four bytes. Its even size also means that CdStream adds no pad byte that would change the case.

The walk over valid records has a related weakness in its message. If the walker rejected the {200, 5} record, for example, ASSERT_EQ would print only the status against 0 and end the test before any comparison by index. Walk already holds the delivered records and the end offset, so I append both to that assertion. Its condition stays the same, and the text appears only on failure.

@@ -42,7 +42,8 @@
                                {129, 2},     {0xFFFB, 44}, {163, 14}, {164, 18},
                                {165, 6},     {0x0007, 15}, {0xFF44, 5}, {200, 5}};
   Walk walk = WalkRecords(stream.Records());
-  ASSERT_EQ(walk.status, 0);
+  ASSERT_EQ(walk.status, 0) << "the walk stopped after " << walk.records.size()
+                            << " records, at offset " << walk.end;
   ASSERT_EQ(walk.records.size(), std::size(expected));
   for (size_t i = 0; i < walk.records.size(); ++i) {
     SCOPED_TRACE(i);
@@ -78,7 +79,27 @@
 TEST(RecordWalk, ARecordThatRunsPastTheEndIsReportedCorrupt) {
   // The header claims 40 bytes, but only 4 + 8 = 12 are there.
   CdStream stream{ParagraphRecord(), RecordWithLength(0xFF85, HeaderForm::Word, 40, Bytes(8, 0))};
-  EXPECT_EQ(WalkRecords(stream.Records()).status, plat::ERR_CORRUPT_VALUE);
+  Walk walk = WalkRecords(stream.Records());
+  EXPECT_EQ(walk.status, plat::ERR_CORRUPT_VALUE);
+  EXPECT_EQ(walk.records.size(), 1u);  // the paragraph before it
+}
+
+TEST(RecordWalk, AMalformedHeaderIsReportedCorrupt) {
+  struct Case {
+    const char* label;
+    Bytes record;
+  };
+  const Case cases[] = {
+      {"word form, zero length", RecordWithLength(0xFF85, HeaderForm::Word, 0, Bytes(8, 0))},
+      {"byte form, length 1 of 2", RecordWithLength(129, HeaderForm::Byte, 1, {})},
+      {"long form, length 5 of 6", RecordWithLength(0x0007, HeaderForm::Long, 5, {})},
+      {"word form, header cut off", Bytes{0x85, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    Walk walk = WalkRecords(CdStream{ParagraphRecord(), c.record}.Records());
+    EXPECT_EQ(walk.status, plat::ERR_CORRUPT_VALUE) << c.label;
+    EXPECT_EQ(walk.records.size(), 1u) << c.label;
+  }
 }
 
 }  // namespace
